The frame loop tests press only a few keys, so a cursor key or one of Z, X, C and A could feed the wrong hold counter unnoticed. Check that each of these eight keys, held alone, advances its own counter and no other, because player control depends on it.

The checks that stand just before the place I am working in deal with a key whose bit, 0x0400, appears in no ButtonMask entry. They show that a bit can exist without a counter. They do not show that the keys which do have counters each reach the right one. The path from key to counter has two steps: the engine turns a scan code into a pad bit, and ReadButtons matches that bit against ButtonMask. A mix-up in either step would swap two controls for the player.

I want one test that walks through the keys and looks at all ten counters each time. Checking only the expected counter would miss a key that also advances a second one. The keys go into a small table, CounterKeys, in the order of ButtonIndex, so the loop variable is both the table position and the expected counter. Separate tests per key would repeat the same steps eight times. Mode 9 suits this test because it has no handlers, so only the input and the flip run.

Each key is held for two frames. With left, 0xCB, ButtonHold[HoldLeft] must be 2 and the other nine counters 0, while PadState must equal ButtonMask[HoldLeft], which is 0x0002. If left and right were swapped, ButtonHold[HoldRight] would be 2 and ButtonHold[HoldLeft] 0, so both counters would fail, and PadState would be 0x0004. Today the same swap goes unnoticed by the Q checks, since they look only at 0x0400.

The key is released at the end of each round, and the first frame of the next round sets its counter back to 0 before anything is compared. The engine's interface names the cursor keys and Z X C A as main keys, but gives none for buttons 5 and 6. I therefore press no key for those two and only require that their counters stay at 0. The failure message carries the scan code and the counter index, because a bare mismatch inside two nested loops would be hard to place.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The main keys (set-1 scan codes) of the first eight hold counters, in the order of ButtonIndex:
+// the cursor keys up, down, left and right, then Z X C A for buttons 1 to 4.
+constexpr int CounterKeys[] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x1E};
 
 // Each test starts from no frame limit, no keys held and fresh game globals; TearDown releases the
 // keys again so none stay held into the next test.
@@ -63,6 +67,22 @@
         EXPECT_NE(ButtonMask[i], 0x0400);
     }
     EXPECT_NE(PadState & 0x0400, 0);
+}
+
+TEST_F(FrameLoop, EachMainKeyCountsOnItsOwnHoldCounterOnly) {
+    GameMode = 9; // no handlers: only the input and the flip run
+    for (int held = HoldUp; held <= HoldButton4; ++held) {
+        HeadlessSetKey(CounterKeys[held], true);
+        // The first of these frames also resets the counter of the key released before.
+        FrameStep();
+        FrameStep();
+        EXPECT_EQ(PadState, ButtonMask[held]) << "scan code " << CounterKeys[held];
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ButtonHold[i], i == held ? 2 : 0)
+                << "scan code " << CounterKeys[held] << ", counter " << i;
+        }
+        HeadlessSetKey(CounterKeys[held], false);
+    }
 }
 
 TEST_F(FrameLoop, EveryFrameReadsThePadOnceAndPresentsOnce) {
